When a backward scan of a log gives up because it has searched as many bytes as the query allows, the offset it returns can lie in the middle of a line. The reader then starts with the tail of a line, without its beginning. In this case, reading should start at a whole line if one begins in the searched part of that file, without skipping a complete line.

When `seen_` reaches `query_.farthest`, `scan` sets `isDone_` and returns `begin`. That value is the lower edge of the current block, computed as `end - blockSize` or 0, so it has no relation to where lines begin. The other early return, taken when `onLine` finishes the search, gives the position right after a line end. `log_reader.cpp` stores the result in `file->offset`, so the first thing it reads after the byte limit is probably a fragment. A query for all messages would probably accept that fragment as if it were a line.

The inner loop already computes what I need. It walks the line ends from last to first, so the latest offset it has passed to `onLine` is the earliest line beginning found so far. I keep that offset in `oldestLine`, declared outside the block loop so that it survives a block without any line end. The alternative is to search forward from `begin` once the limit is reached, but that repeats a search that the loop has just done. It would also need further reads whenever a line is longer than a block.

`oldestLine` alone is not enough, because `begin` may happen to be the start of a line. The loop cannot notice this, since the line end in question is the byte before the block. If I always returned `oldestLine`, I would drop a complete line in that case. So `firstWholeLine` reads the single byte before `begin` through `blockOf` and keeps `begin` if that byte is a line end. Offset 0 needs no such read. If no line beginning was found, I also keep `begin`: the searched part then holds only the tail of one very long line, and showing that tail is better than showing nothing. If the one-byte read fails, `blockOf` yields an empty string and the result is `oldestLine`, which is still a line beginning.

Suppose the limit is reached with `begin` at 1000, and the line ends around it are at 950 and 1040. The present code returns 1000, so reading starts with the last 40 bytes of a line that began at 951. The new code finds no line end at 999 and returns 1041. If the line ends are at 999 and 1040 instead, both versions return 1000, and the complete line from 1000 to 1040 is kept.

The byte limit itself keeps its meaning: `seen_` grows as before, whole blocks are still searched, and `isDone_` is set at the same point. The only visible difference is that the returned offset may be later than `begin`, by the length of the cut line's tail. A test should pin down a limit that falls inside a line, one that falls exactly on a line beginning, and one where the searched part holds no line beginning. It should also check that a scan reaching the limit with `begin` at 0 still returns 0.

@@ -19,6 +19,17 @@
   std::string block(static_cast<std::size_t>(_end - _begin), '\0');
   block.resize(_file.readAt(_begin, block.data(), block.size()));
   return block;
+}
+
+// Where to begin reading if the search ends at _begin: at a whole line, if one begins there or later.
+// _oldestLine: the first line known to begin after _begin.
+std::int64_t firstWholeLine(const toolsystem::LogFile& _file, std::int64_t _begin,
+                            const std::optional<std::int64_t>& _oldestLine) {
+  // Without another line, the rest of a very long one is better than nothing.
+  if (_begin == 0 || !_oldestLine) return _begin;
+  // Only the byte before tells whether a line begins at this very offset.
+  const bool isWhole = blockOf(_file, _begin - 1, _begin) == "\n";
+  return isWhole ? _begin : *_oldestLine;
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
   std::string following;
   // The line end at the very end begins no line.
   bool isFirst = true;
+  // Where the latest line given to onLine() begins.
+  std::optional<std::int64_t> oldestLine;
   while (end > 0) {
     const std::int64_t begin = std::max<std::int64_t>(0, end - blockSize);
     std::string block = blockOf(_file, begin, end);
@@ -53,8 +66,10 @@
     while (limit > 0) {
       const std::size_t lineEnd = block.rfind('\n', limit - 1);
       if (lineEnd == std::string::npos) break;
+      const std::int64_t lineBegin = begin + static_cast<std::int64_t>(lineEnd) + 1;
       onLine(std::string_view(block).substr(lineEnd + 1, beginningSize));
-      if (isDone_) return begin + static_cast<std::int64_t>(lineEnd) + 1;
+      if (isDone_) return lineBegin;
+      oldestLine = lineBegin;
       limit = lineEnd;
     }
     following = block.substr(0, beginningSize);
@@ -62,7 +77,8 @@
     end = begin;
     if (seen_ >= query_.farthest) {
       isDone_ = true;
-      return begin;
+      // The block may begin within a line.
+      return firstWholeLine(_file, begin, oldestLine);
     }
   }
   onLine(following);
